The single-instance test helper takes every line on its standard input as a request to save. A test therefore cannot learn which places hold the helper's locks, or which store folders it may write, without overwriting store files, and a failed save looks like a forbidden one. Let a test ask `places` or `writable` and get the answer without a save. Any other input should still save.

The notifier on standard input reads up to 63 bytes into `line` and then never looks at them. Whatever arrives, the helper writes `{}` to `storage-inventory.json` in each folder and prints `saved`, followed by the folders where `AppSupport::writeAtomically` succeeded. That one answer mixes two facts. Because `instance.guardSaves()` makes saves ask the instance first, a folder can be missing from the answer either because this process may not write there or because the write itself failed. The locks behind that decision cannot be asked about here at all.

`SingleInstance` already offers both facts publicly: `lockPlaces()` for where the locks were taken, and `mayWrite()` for whether a given store file may be written now. Standard input is the right channel, because the interesting answers change while the process runs: another process may take a folder between two questions. Printing the places once at start, behind another environment variable, would miss that. Adding details to the `saved` line would change an answer that tests probably compare whole. So I compare the trimmed input with two words and leave saving as the fallback.

Suppose the folders are `/h/data` and `/h/config`, and another process holds the lock of the second. Sending `writable` today overwrites `/h/data/storage-inventory.json` and prints `saved /h/data`. With the change it prints `writable /h/data` and writes no store file. Sending `places` today gives the same `saved /h/data`; afterwards it gives `places` followed by the entries of `lockPlaces()`. Sending `save`, or an empty line, gives `saved /h/data` both before and after.

`writable` is not a pure query. `mayWrite()` takes the lock of a store folder that held no store at the claim, and makes the folder for it, just as a first save would. I accept that, since this is the decision the application itself makes, but the opening comment has to say so. The question uses the same `storage-inventory.json` path as the save, so both concern the same file. The comparison covers everything one read returns, so `places` and `writable` sent together match neither word and fall through to a save; a test should wait for each answer before it sends the next line. End of input still disables the notifier before any of this runs.

A test should pin down that `writable` leaves an existing `storage-inventory.json` byte for byte as it was, that it omits a folder whose lock another process holds, and that a different line still answers `saved`. For `places`, the simple case is a start over ordinary folders, where each store folder's real path should appear. It still has to be checked whether `lockPlaces()` grows when a lock is taken after the claim, so no test should assume that it does. It is also worth checking that no present test happens to send either word to trigger a save.

@@ -8,6 +8,12 @@
 // "locked" once it holds its locks and listens only that many milliseconds later, as a start
 // still building its window would; VESSA_HELPER_PATIENCE_MS is how long a second start keeps
 // asking (0 when unset).
+// Once it holds its locks it answers what comes on its standard input, one line at a time (wait
+// for the answer before sending the next):
+//   "places"    prints "places" and the places lockPlaces() names;
+//   "writable"  prints "writable" and the store folders it may write now. No store is written,
+//               but, as before a first save, a lock not taken at the claim is taken if it can be;
+//   any other   saves a store in each folder and prints "saved" and the folders where it could.
 #include "platform/AppSupport.h"
 #include "platform/StoreFolders.h"
 #include "platform/services/SessionBus.h"
@@ -47,17 +53,30 @@
     }
     instance.guardSaves();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&folders, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&folders, &input, &instance] {
         char line[64] = {};
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (got <= 0) {
             input.setEnabled(false);
             return;
         }
-        QString said = QStringLiteral("saved");
-        for (const QString& folder : folders) {
-            if (AppSupport::writeAtomically(folder + QStringLiteral("/storage-inventory.json"), "{}"))
-                said += QLatin1Char(' ') + folder;
+        const QByteArray asked = QByteArray(line).trimmed();
+        const QString store = QStringLiteral("/storage-inventory.json");
+        QString said;
+        if (asked == "places") {
+            said = QStringLiteral("places");
+            for (const QString& place : instance.lockPlaces())
+                said += QLatin1Char(' ') + place;
+        } else if (asked == "writable") {
+            said = QStringLiteral("writable");
+            for (const QString& folder : folders) {
+                if (instance.mayWrite(folder + store)) said += QLatin1Char(' ') + folder;
+            }
+        } else {
+            said = QStringLiteral("saved");
+            for (const QString& folder : folders) {
+                if (AppSupport::writeAtomically(folder + store, "{}")) said += QLatin1Char(' ') + folder;
+            }
         }
         std::puts(qPrintable(said));
         std::fflush(stdout);
